The sales head tests spell out by hand how a misc row is written and how it is found again. Four tests fill in the owner table, the owner's record id and the sequence number themselves, and three of them also select the owner index and build the lookup key. That repetition hides the few values each test is about, and a slip in a key field would look like a fault in the head. Please have the fixture state the rules for writing a misc row and for finding a head's row once. Every existing check must stay, with the same expectations.

The misc table of the head holds rows that are identified by three values: the owner's table id, the owner's record id and a sequence number. The tests need such rows as set-up, and some of them look a row up afterwards to see what the head has stored. Both operations are mechanical, yet they are written out in each test body.

On the writing side, one test has a local lambda `row` that inserts, sets `TableId`, `HeadRecordId` and `SequenceNumber`, lets a callback fill in the rest and posts. The other three writers repeat the same steps inline. In the test that names a driver, six statements from `Insert` to `Post` exist to store one value, `String4`. The lambda already shows the right shape, but it is only usable inside its own test.

On the reading side, four lookups first call `SetIndexNumber(_TTableSOMisc::kByOwner)` and then `Findkey` with three `Variant` values in the order of that index. The order matters, because the key is positional. Swapping the record id and the sequence number would still compile, since both are integers, and the test would then fail as if the head had stored no row.

I therefore move both operations into the fixture. `AddMiscRow` takes the owner's table id, the owner's record id, the sequence number and a callback that fills in the values. `FindHeadMiscRow` takes a head's record id and a sequence number, and it returns the record or null. The fixture already offers `AddLine` for the lines, so a helper of this kind fits the way these tests are built.

The two signatures differ on purpose. Writing needs the table id as a parameter, because the quality box test files a row under `IDTABLEARCUSTOMERS` for the customer's card, while the other rows belong to `IDTABLESOHEAD`. Every lookup, in contrast, asks for a row of a head. A table id parameter there would receive the same constant at each call, so I fix it inside the function and let the name say whose row is meant.

I considered returning a plain bool from the lookup, as `Findkey` is used today. Each test that reads the row would then still need a `misc` reference beside it, only to call `Obj()`. A pointer to `SOMiscObject` answers both questions at once: whether the row exists, and what it holds. The one test that needs the table itself, because it deletes the row, can call `head_->MiscTable()->Delete()` directly.

I also considered putting the assertion inside the lookup. That does not work well here. `ASSERT_TRUE` needs a function that returns void, and it would leave only the helper and not the test. Besides, `headRow` treats a missing row as a valid answer, because a customer without boxes is expected to leave the head without a set box. So the helper reports null and each test decides what that means.

For the callback I use `const std::function<void(SOMiscObject&)>&`. The file includes `<functional>` already, and the parameter type tells the reader what the lambda receives. A generic parameter, as in the local `row` lambda, would work too, but it would turn the member into a template for no benefit. The cost of the wrapper is irrelevant for a handful of rows.

Both helpers must work on the head's own misc table, obtained through `head_->MiscTable()`. A second table object might not behave as the head's companion does, and the comment in the texts test stresses this point today. I carry that remark over to `AddMiscRow`. Fetching the table at each call also suits a fixture whose `head_` can be replaced, because no reference to an earlier head's table is kept.

Some side effects should stay exactly as they are. The present lookups leave the misc table on the owner index and, when they succeed, on the found row, and `FindHeadMiscRow` does the same. The present writers do not choose an index, so `AddMiscRow` does not either. The delete in the texts test depends on the found row being current, so its assertion has to remain directly before `Delete`, together with the comment that explains why.

The returned pointer needs one caution. It refers to the table's record object, so its values are those of the current row and not a copy. The tests read it immediately after the lookup, before anything moves the table, and that is safe. I say so in the comment on the helper, since a later test could otherwise keep two such pointers and expect two different rows.

As a first example, take the test with two heads where only the first gets a row with sequence 2. Today the set-up stores "fyrsti" and 12.5 under `ids[0]` through seven statements on `misc`. With the helper the call passes `IDTABLESOHEAD`, `ids[0]` and 2, and the callback sets the same two values. The later lookup uses the key `IDTABLESOHEAD`, `ids[1]`, 2 in both versions, and the checks still expect "annar" in `String2`, an empty `String1` and an `Amount1` of 0.

As a second example, take `headRow` for a head whose customer has no boxes. If no quality row exists, `Findkey` answers false today and the `&&` keeps the box from being read, so the result is false. With the helper the pointer is null, the test against `nullptr` stops the expression in the same way, and the result is again false. At the end of that test box 3 is stored as cleared, so `headRow` could not tell this from a missing row. The direct lookup therefore stays, with its failure message.

No new test case is needed, because the behaviour of the head is not touched. What has to be pinned down is that the existing expectations survive unchanged: the found row before the delete, the three values of the second head's row, and the cleared box with the text "Við bakdyrnar" after the cancel. If one of the helpers filled a key field wrongly, these checks would fail, so the tests that use the helpers also guard them.

@@ -103,6 +103,30 @@
     lines_->Post();
   }
   double Total(TzvField* f) { return f->AsFloat(); }
+
+  // Writes a row into the open head's own misc table and not a second one, so the rows written
+  // here are those the head reads. A misc row is found by table, owner's record id and sequence
+  // number; all three are filled in here, and fill adds the values.
+  void AddMiscRow(int32_t tableId, int32_t ownerId, int32_t sequence,
+                  const std::function<void(SOMiscObject&)>& fill) {
+    _TTableSOMisc& misc = *head_->MiscTable();
+    misc.Insert();
+    SOMiscObject& o = misc.Obj();
+    o.TableId->SetAsInteger(tableId);
+    o.HeadRecordId->SetAsInteger(ownerId);
+    o.SequenceNumber->SetAsInteger(sequence);
+    fill(o);
+    misc.Post();
+  }
+  // The misc row of a head, or null when it has none with that sequence number. The misc table
+  // stays on the row found, and the record shows that row only until the table moves.
+  SOMiscObject* FindHeadMiscRow(int32_t headId, int32_t sequence) {
+    _TTableSOMisc& misc = *head_->MiscTable();
+    misc.SetIndexNumber(_TTableSOMisc::kByOwner);
+    // The key lists owner table, owner record and sequence, in the order of kByOwner.
+    if (!misc.Findkey({Variant(IDTABLESOHEAD), Variant(headId), Variant(sequence)})) return nullptr;
+    return &misc.Obj();
+  }
 
   std::unique_ptr<_TTableSoHead> head_;
   std::unique_ptr<_TTableSoLine> lines_;
@@ -583,26 +607,13 @@
   // The numbers tell the texts apart: 300 is read into Text1, 301 into Text2 and 303 into
   // RecipientExtraInfo1.
   for (int32_t miscId : {300, 301, 303}) InsertUpdateGeMemo(*db_, IDTABLESOHEAD, id, miscId, 0, "texti " + std::to_string(miscId), 0);
-  // This is the head's own misc table and not a second one, so the rows written here are those the
-  // head reads.
-  _TTableSOMisc& misc = *head_->MiscTable();
-  // A misc row is found by table, owner's record id and sequence number, and all three must be
-  // filled in for the head to find it.
-  auto row = [&](int32_t seq, auto fill) {
-    misc.Insert();
-    misc.Obj().TableId->SetAsInteger(IDTABLESOHEAD);
-    misc.Obj().HeadRecordId->SetAsInteger(id);
-    misc.Obj().SequenceNumber->SetAsInteger(seq);
-    fill(misc.Obj());
-    misc.Post();
-  };
-  row(_TTableSOMisc::kQualityRow, [](SOMiscObject& o) {
+  AddMiscRow(IDTABLESOHEAD, id, _TTableSOMisc::kQualityRow, [](SOMiscObject& o) {
     o.QualityCheckBox3->SetAsBoolean(true);
     o.QualityCheckBoxMiscText->SetAsString("Við hliðið");
   });
   // The row with sequence 2 is written now but stays unseen until MiscSeqnumber is set to 2
   // further down.
-  row(2, [](SOMiscObject& o) { o.String1->SetAsString("aukagildi"); });
+  AddMiscRow(IDTABLESOHEAD, id, 2, [](SOMiscObject& o) { o.String1->SetAsString("aukagildi"); });
 
   auto text = [&](const char* name) { return head_->FieldByNameZv(name)->AsString(); };
   auto contains = [](const std::string& value, const std::string& part) { return value.find(part) != std::string::npos; };
@@ -632,11 +643,9 @@
   EXPECT_TRUE(contains(text("Text2"), "texti 301"));
   EXPECT_FALSE(head_->FieldByNameZv("Text2")->Modified());
   // A head without a quality row shows the boxes cleared.
-  misc.SetIndexNumber(_TTableSOMisc::kByOwner);
-  // The key lists owner table, owner record and sequence, in the order of kByOwner. The test stops
-  // if the row is missing, because Delete takes whatever row is current.
-  ASSERT_TRUE(misc.Findkey({Variant(IDTABLESOHEAD), Variant(id), Variant(_TTableSOMisc::kQualityRow)}));
-  misc.Delete();
+  // The test stops if the row is missing, because Delete takes whatever row is current.
+  ASSERT_TRUE(FindHeadMiscRow(id, _TTableSOMisc::kQualityRow) != nullptr);
+  head_->MiscTable()->Delete();
   // Reads only the quality fields again, with the head still in edit state. The boxes must be
   // cleared, not left at the values of the deleted row.
   head_->RefreshSOMiscQualityFields();
@@ -659,16 +668,12 @@
     head_->Post();
     ids.push_back(head_->Obj().RecordId->AsInteger());
   }
-  _TTableSOMisc& misc = *head_->MiscTable();
-  misc.Insert();
-  misc.Obj().TableId->SetAsInteger(IDTABLESOHEAD);
   // Only the first head gets a row; the second has none until the head itself is posted with a
   // changed value.
-  misc.Obj().HeadRecordId->SetAsInteger(ids[0]);
-  misc.Obj().SequenceNumber->SetAsInteger(2);
-  misc.Obj().String1->SetAsString("fyrsti");
-  misc.Obj().Amount1->SetAsFloat(12.5);
-  misc.Post();
+  AddMiscRow(IDTABLESOHEAD, ids[0], 2, [](SOMiscObject& o) {
+    o.String1->SetAsString("fyrsti");
+    o.Amount1->SetAsFloat(12.5);
+  });
   head_->SetIndexNumber(0);
   // The order matters: reading the first head fills the misc fields, so the second has something
   // left over to clear.
@@ -682,11 +687,11 @@
   // the other fields of the row empty.
   head_->FieldByNameZv("MiscString2")->SetAsString("annar");
   head_->Post();
-  misc.SetIndexNumber(_TTableSOMisc::kByOwner);
-  ASSERT_TRUE(misc.Findkey({Variant(IDTABLESOHEAD), Variant(ids[1]), Variant(2)}));
-  EXPECT_EQ(misc.Obj().String2->AsString(), "annar");
-  EXPECT_EQ(misc.Obj().String1->AsString(), "") << "the other head's value written into this one's row";
-  EXPECT_EQ(misc.Obj().Amount1->AsFloat(), 0);
+  SOMiscObject* row = FindHeadMiscRow(ids[1], 2);
+  ASSERT_TRUE(row != nullptr);
+  EXPECT_EQ(row->String2->AsString(), "annar");
+  EXPECT_EQ(row->String1->AsString(), "") << "the other head's value written into this one's row";
+  EXPECT_EQ(row->Amount1->AsFloat(), 0);
 }
 
 // With quality checking on, a head takes the quality boxes of its customer's card: a new head as
@@ -710,22 +715,17 @@
   }
   OpenHead(0);
   for (const char* name : {"QualityCheckBox3", "QualityCheckBoxMiscText"}) head_->FieldByNameZv(name)->SetActive(true);
-  _TTableSOMisc& misc = *head_->MiscTable();
-  misc.Insert();
   // Cards and heads keep their boxes in the same misc table. Only the table id in the key tells
   // whose row it is.
-  misc.Obj().TableId->SetAsInteger(IDTABLEARCUSTOMERS);
-  misc.Obj().HeadRecordId->SetAsInteger(cardId);
-  misc.Obj().SequenceNumber->SetAsInteger(_TTableSOMisc::kQualityRow);
-  misc.Obj().QualityCheckBox3->SetAsBoolean(true);
-  misc.Obj().QualityCheckBoxMiscText->SetAsString("Við hliðið");
-  misc.Post();
+  AddMiscRow(IDTABLEARCUSTOMERS, cardId, _TTableSOMisc::kQualityRow, [](SOMiscObject& o) {
+    o.QualityCheckBox3->SetAsBoolean(true);
+    o.QualityCheckBoxMiscText->SetAsString("Við hliðið");
+  });
   // True only when the head has a quality row and box 3 is set in it, so false may mean a missing
   // row or a cleared box. It also moves the misc table to the row it finds.
   auto headRow = [&](int32_t id) {
-    misc.SetIndexNumber(_TTableSOMisc::kByOwner);
-    return misc.Findkey({Variant(IDTABLESOHEAD), Variant(id), Variant(_TTableSOMisc::kQualityRow)}) &&
-           misc.Obj().QualityCheckBox3->AsBoolean();
+    SOMiscObject* found = FindHeadMiscRow(id, _TTableSOMisc::kQualityRow);
+    return found != nullptr && found->QualityCheckBox3->AsBoolean();
   };
   head_->Insert();
   head_->Obj().Customer->SetAsString("300");
@@ -761,12 +761,11 @@
   head_->Obj().Customer->SetAsString("300");
   EXPECT_TRUE(head_->FieldByNameZv("QualityCheckBox3")->AsBoolean()) << "the card's boxes shown";
   head_->Cancel();
-  misc.SetIndexNumber(_TTableSOMisc::kByOwner);
   // Looked up directly because headRow would answer false here: box 3 was stored as cleared.
-  ASSERT_TRUE(misc.Findkey({Variant(IDTABLESOHEAD), Variant(id), Variant(_TTableSOMisc::kQualityRow)}))
-      << "the head's quality row gone with a cancelled change";
-  EXPECT_FALSE(misc.Obj().QualityCheckBox3->AsBoolean());
-  EXPECT_EQ(misc.Obj().QualityCheckBoxMiscText->AsString(), "Við bakdyrnar");
+  SOMiscObject* row = FindHeadMiscRow(id, _TTableSOMisc::kQualityRow);
+  ASSERT_TRUE(row != nullptr) << "the head's quality row gone with a cancelled change";
+  EXPECT_FALSE(row->QualityCheckBox3->AsBoolean());
+  EXPECT_EQ(row->QualityCheckBoxMiscText->AsString(), "Við bakdyrnar");
 }
 
 // What a head shows from its lines, its groups, its job and its booking: the first line's texts,
@@ -881,14 +880,9 @@
       }
     }
     // The driver is named in the head's misc row.
-    _TTableSOMisc& misc = *head_->MiscTable();
-    misc.Insert();
-    misc.Obj().TableId->SetAsInteger(IDTABLESOHEAD);
     // The row needs the head's record id, so it can only be written once the head has been posted.
-    misc.Obj().HeadRecordId->SetAsInteger(h.RecordId->AsInteger());
-    misc.Obj().SequenceNumber->SetAsInteger(2);
-    misc.Obj().String4->SetAsString(c.Driver);
-    misc.Post();
+    AddMiscRow(IDTABLESOHEAD, h.RecordId->AsInteger(), 2,
+               [&](SOMiscObject& o) { o.String4->SetAsString(c.Driver); });
     // The sequence is set after the row is there, and the refresh then reads the driver's code and
     // looks up name, phone and colour from it.
     head_->MiscSeqnumber = 2;
